Working out where the small copies go in a Puzzle-sized word picture does more work than it needs. For every piece that may be uncovered it fills a map of the whole picture, even when the copy simply goes at the middle of the empty part and the map is never read. When the map is needed, the search for a free square covers the whole picture, although the empty part is usually a small area of it. Please make this step cheaper. Every copy must keep its present position and size, so that the generated pictures do not change.

For each piece that may be uncovered, emptyPieceStickers walks every pixel of the layer and the mask, counts covered and empty pixels, and tracks the bounds x0, x1, y0 and y1 of the empty ones. In the same walk it also fills free, a vector of w * h bytes that is allocated and zeroed again for each piece. Only largestFreeSquare reads free, at the very end of the iteration.

That is wasteful in two ways. A copy placed at sx / empty, sy / empty is appended and followed by continue, so its iteration ends without free ever being read; these are probably the emoji pictures. For the copies that do need a free square, largestFreeSquare receives the full w by h map, although x0 to x1 and y0 to y1 already say where all the empty pixels lie. Since drawWordPicture is called for each word of a topic and again at scale 2, this cost recurs throughout a pack build.

The fix is to build the map late and small. The counting walk keeps only the counts, sums and bounds. Once an iteration reaches the square search, emptyPixels fills a map of just the bounding rectangle, and largestFreeSquare searches that. Its centre is then relative to the rectangle, so area.topLeft() has to be added before the sticker is appended. The side needs no correction, and the Clearance subtraction and the limit of 12 stay as they are.

Take a layer and a mask of 250 by 177 pixels, and a piece whose empty part is exactly the block from x 10 to 59 and y 20 to 59. The present lines allocate 44250 bytes and search all of them. The new lines allocate 50 * 40, that is 2000 bytes, and search those. The largest square has a side of 40 in both cases, which leaves 34 after the clearance. If the leftmost such square is chosen, its centre measured from its edges is (30, 40) today. In the rectangle it is (20, 20), and adding the corner (10, 20) gives (30, 40) again.

The counting loop can also do less for each pixel. Today every empty pixel updates three doubles and four bounds, although y is constant along a row and x only increases. I gather integers per row and fold them in once the row is finished. In the example block, row 20 gives rowEmpty 50 and rowX 1725, and it adds 20 * 50 = 1000 to sy in one step instead of fifty. Over the whole block empty is 2000, sx is 69000 and sy is 79000, so the middle is still (34.5, 39.5). These are whole numbers small enough for a double to hold exactly, so the order of the additions cannot change the result.

I considered limiting the walk to puzzlePieceRect(piece), which would also shorten the counting. I decided against it because in the narrow box some pieces open together with a neighbour, so a piece's mask may reach beyond its own rectangle. The bounds measured from the mask and the layer need no such assumption. The counting walk therefore still covers the whole box.

Two details need care. The walk and the map must agree on what counts as covered, so both use onSubject, which holds the alpha limit of 128. The rectangle is also meaningful only if the piece has at least one empty pixel. A piece with none should already be skipped before this point, because the other placement divides by empty, but I will check that. I also rely on largestFreeSquare choosing among equally large squares by scan order, which cropping preserves; that is probably how it works, and it deserves a look.

A test should pin down that the pictures are identical before and after, at scale 1 and scale 2. It should include a number whose copy lands away from the top left corner, because a forgotten offset would show there. An emoji picture with an empty piece covers the other placement, and the narrow box should be among the sizes.

@@ -113,6 +113,25 @@
     drawNumeral(p, QString::number(month),
                 body.adjusted(side * 0.85, body.height() * 0.06, -body.width() * 0.03, -body.height() * 0.06), band);
     drawGlyph(p, font, seasonOf(month), QPointF(body.left() + side * 0.55, body.bottom() - side * 0.6), side);
+}
+
+// Whether a pixel of the subject's layer belongs to the subject.
+inline bool onSubject(QRgb pixel) {
+    return qAlpha(pixel) > 128;
+}
+
+// The pixels of `area` that lie in the mask and clear of the subject, row by
+// row from the area's own corner, as largestFreeSquare() takes them.
+std::vector<uchar> emptyPixels(const QImage &layer, const QImage &mask, const QRect &area) {
+    std::vector<uchar> free(std::size_t(area.width()) * std::size_t(area.height()), 0);
+    auto out = free.begin();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *m = mask.constScanLine(y);
+        const auto *l = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            *out++ = m[x] && !onSubject(l[x]) ? 1 : 0;
+    }
+    return free;
 }
 
 // Where the subject leaves a piece the Puzzle may uncover empty, a small copy
@@ -136,21 +155,27 @@
         const int w = std::min(layer.width(), mask.width()), h = std::min(layer.height(), mask.height());
         double covered = 0, empty = 0, sx = 0, sy = 0;
         int x0 = w, x1 = -1, y0 = h, y1 = -1;
-        std::vector<uchar> free(std::size_t(w * h), 0);
         for (int y = 0; y < h; ++y) {
             const uchar *m = mask.constScanLine(y);
             const auto *l = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+            int rowCovered = 0, rowEmpty = 0, rowX = 0, first = w, last = -1;
             for (int x = 0; x < w; ++x) {
                 if (!m[x])
                     continue;
-                if (qAlpha(l[x]) > 128) {
-                    ++covered;
+                if (onSubject(l[x])) {
+                    ++rowCovered;
                     continue;
                 }
-                free[std::size_t(y * w + x)] = 1;
-                ++empty, sx += x, sy += y;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                if (rowEmpty++ == 0)
+                    first = x;
+                last = x;
+                rowX += x;
             }
+            covered += rowCovered;
+            if (rowEmpty == 0)
+                continue;
+            empty += rowEmpty, sx += rowX, sy += double(y) * rowEmpty;
+            x0 = std::min(x0, first), x1 = std::max(x1, last), y0 = std::min(y0, y), y1 = y;
         }
         // well above what the checker asks, since a subject's pale edges may
         // not stand out from the ground
@@ -163,10 +188,12 @@
                 stickers.append({QPointF(sx / empty, sy / empty), side});
             continue;
         }
-        const FreeSquare square = largestFreeSquare(free, w, h);
+        // only the rectangle round what is empty can hold the square
+        const QRect area(QPoint(x0, y0), QPoint(x1, y1));
+        const FreeSquare square = largestFreeSquare(emptyPixels(layer, mask, area), area.width(), area.height());
         const double side = square.side - 2 * Clearance;
         if (side >= 12)
-            stickers.append({square.centre, side});
+            stickers.append({square.centre + QPointF(area.topLeft()), side});
     }
     return stickers;
 }
